XML documents that declare one of the older single-byte encodings, such as `KOI8-U`, `windows-874`, `IBM437`, `IBM850` or `IBM852`, have no system code page offered for them on Windows, although `KOI8-R`, `IBM866` and the 125x family do. Platforms with iconv can usually read these documents, so the same file may open there and fail here.

Please offer the Ukrainian KOI8 page, the Thai Windows page and the common DOS pages beside 866 under the names iconv uses, wherever the system has them. The pages already offered must keep their numbers, names and order.

The table `kCodePages` decides which encodings this platform can lend to the XML engine. Its own comment says that without iconv libxml2 reads none of the listed pages, so a page that is missing from the table has no route into the parser from here. Today it holds windows-1250 to windows-1258, 866 and 20866. That covers the Windows family apart from Thai, one DOS page and the Russian KOI8 page, which is a narrow slice of what old documents declare.

The gap is in the names, not in the conversion. `CodePageToUtf16` takes any code page number, and Windows numbers all the pages I have in mind. What is missing is the link from a declared name such as `KOI8-U` to the number 21866. `XmlEngine.cpp` passes the result of `SystemCodePages()` to `RegisterCodePageEncodings`, so new rows in the table should reach the engine without any change to the callers.

Take a document that declares `encoding="KOI8-U"` and contains the byte 0xA4, the Ukrainian letter U+0454. Under the present table no entry carries that name, so the engine probably rejects the encoding as unsupported. Declaring it as `KOI8-R` is no way out, because 0xA4 is the box-drawing character U+2553 in that page. With 21866 in the table under `KOI8-U`, the byte converts to U+0454. Similarly, `IBM852` matches nothing today, and with its own row the byte 0x9F becomes U+010D.

I considered deriving the number from the name, by stripping `CP` or `IBM` and parsing the digits. That would save the arrays, but it would miss `KOI8-U` and the `cs` names, and `NamedCodePage` is built around explicit name lists anyway. Explicit arrays in the existing form are easier to check against iconv. For the DOS pages I put the `IBM` name first, as `k866` does, followed by the `CP` and `cs` names. Page 737 is the exception, because iconv knows it simply as `CP737`. KOI8-U also gets a single name.

iconv accepts bare numbers such as `437` for several DOS pages as well. An XML encoding name has to start with a letter, so a well-formed declaration can never contain one. The current list for 866 already does without the bare number, and I want a comment to give the reason, so that nobody later takes it for an oversight.

Not every DOS page belongs here. Page 864, the Arabic one, places U+066A at 0x25 where ASCII has the percent sign, and markup in a DTD depends on that character. I leave it out and say so beside the arrays. The other DOS pages keep ASCII in the lower half as far as markup is concerned. Some pages, such as 857 and 869, leave a few high bytes undefined, but windows-1253 and windows-1255 already do the same, so the code that consumes the table has to cope with that today.

The header promises that each offered page is single-byte and present on the system. All fifteen new pages are single-byte, and a Windows installation without one of them should simply not offer it. I append the new rows after 20866, so the existing entries keep their relative order. This matters a little because libxml2 keeps registered handlers in a table of fixed size. Whether `RegisterCodePageEncodings` uses one handler per page or one per name still has to be checked, and if room ever ran out, the established pages would be served first.

A test should pin the link between name and number, since a wrong number would still convert without complaint. One distinctive byte per page is enough: 0xA4 for 21866, 0xA1 giving U+0E01 for 874, 0x82 giving U+00E9 for 437, and 0x9F for 852. Parsing a small document that declares `KOI8-U` would cover the whole path. The existing test that loops over `SystemCodePages()` will take in the new pages by itself, wherever the system has them.

@@ -12,7 +12,9 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // The names are those iconv gives the same code pages, so that a document
-// reads alike on every platform.
+// reads alike on every platform. The bare numbers iconv also takes ("866")
+// are left out: the encoding name in an XML declaration starts with a letter.
+constexpr const char* k874[] = {"windows-874", "CP874"};
 constexpr const char* k1250[] = {"windows-1250", "CP1250", "MS-EE"};
 constexpr const char* k1251[] = {"windows-1251", "CP1251", "MS-CYRL"};
 constexpr const char* k1252[] = {"windows-1252", "CP1252", "MS-ANSI"};
@@ -22,13 +24,32 @@
 constexpr const char* k1256[] = {"windows-1256", "CP1256", "MS-ARAB"};
 constexpr const char* k1257[] = {"windows-1257", "CP1257", "WINBALTRIM"};
 constexpr const char* k1258[] = {"windows-1258", "CP1258"};
+// The DOS pages. 864 is not among them: it has the Arabic percent sign where
+// ASCII has its own (0x25), and the markup of a DTD needs that one.
+constexpr const char* k437[] = {"IBM437", "CP437", "csPC8CodePage437"};
+constexpr const char* k737[] = {"CP737"};
+constexpr const char* k775[] = {"IBM775", "CP775", "csPC775Baltic"};
+constexpr const char* k850[] = {"IBM850", "CP850", "csPC850Multilingual"};
+constexpr const char* k852[] = {"IBM852", "CP852", "csPCp852"};
+constexpr const char* k855[] = {"IBM855", "CP855", "csIBM855"};
+constexpr const char* k857[] = {"IBM857", "CP857", "csIBM857"};
+constexpr const char* k860[] = {"IBM860", "CP860", "csIBM860"};
+constexpr const char* k861[] = {"IBM861", "CP861", "csIBM861"};
+constexpr const char* k862[] = {"IBM862", "CP862", "csPC862LatinHebrew"};
+constexpr const char* k863[] = {"IBM863", "CP863", "csIBM863"};
+constexpr const char* k865[] = {"IBM865", "CP865", "csIBM865"};
 constexpr const char* k866[] = {"IBM866", "CP866", "csIBM866"};
+constexpr const char* k869[] = {"IBM869", "CP869", "csIBM869"};
 constexpr const char* k20866[] = {"KOI8-R", "KOI8R", "csKOI8R"};
+constexpr const char* k21866[] = {"KOI8-U"};
 
 // Without iconv, libxml2 reads none of these.
 constexpr NamedCodePage kCodePages[] = {
     {1250, k1250}, {1251, k1251}, {1252, k1252}, {1253, k1253}, {1254, k1254},   {1255, k1255},
-    {1256, k1256}, {1257, k1257}, {1258, k1258}, {866, k866},   {20866, k20866},
+    {1256, k1256}, {1257, k1257}, {1258, k1258}, {866, k866},   {20866, k20866}, {21866, k21866},
+    {874, k874},   {437, k437},   {737, k737},   {775, k775},   {850, k850},     {852, k852},
+    {855, k855},   {857, k857},   {860, k860},   {861, k861},   {862, k862},     {863, k863},
+    {865, k865},   {869, k869},
 };
 
 }  // namespace
